`write_draft` names its temporary file after the draft and the process id. If the program dies before renaming that file, it stays beside the draft, and a later run under another process id never touches it. Such leftovers pile up, and each can hold voucher text that the user believes is gone. Writing or deleting a draft should also clear the temporary files of that same draft whose process id belongs to no running process. Files of running programs and other files in the folder must stay, and trouble while clearing must not change what `write_draft` answers.

`write_draft` builds its temporary name by appending `.tmp-` and the result of `getpid` to the draft's path. The comments there explain the two reasons: the process id keeps two running programs apart, and the file lies in the draft's own folder so that the rename replaces the draft in one step. What this scheme does not cover is a process that ends between opening the stream and the rename.

In that case the temporary file stays in the folder. The next run normally has a different process id, so it opens a different temporary name and never looks at the old one. `delete_draft` does not help either, because it removes exactly `path` and nothing else. A leftover therefore lives until someone clears the folder by hand, and it may contain most or all of a voucher that has since been entered or abandoned.

Take a draft called `voucher.json` with a leftover `voucher.json.tmp-4711`, and a new program running as process 5200. Today a write goes through `voucher.json.tmp-5200` and leaves the 4711 file alone, and a later deletion removes only `voucher.json`. With the change, the write recognises 4711 as the writer of the leftover, finds that no such process exists, and removes the file before it opens its own. A deletion does the same after it has removed the draft.

The name already carries the one fact I need, namely who wrote the file, so I ask the system whether that process exists. The obvious alternative is age: remove any temporary file older than some limit. That needs an arbitrary number, depends on the clock, and leaves fresh leftovers in place for no good reason. Another alternative is one fixed temporary name, which would overwrite leftovers by itself, but it gives up the protection between two running programs that the present comment asks for.

The check is `kill` with signal 0, which delivers nothing and only reports whether the target can be signalled. I count a process as gone only when the call fails with `ESRCH`. Any other failure, such as a refusal because the process belongs to another user, means that something with that id exists, so the file stays. The file already includes `<unistd.h>` for `getpid`, so using `<signal.h>` adds no new platform assumption.

Recognising the files has to be strict, because this code deletes things. The name must start with the draft's own file name, followed by the same `.tmp-` mark, and the rest must be a complete decimal number. With the draft `voucher.json`, the names `voucher.json.tmp-old` and `voucher.json.tmp-12x` are both kept: the first holds no number, and the second has a letter after it. A temporary file of `other.json` is kept too, since its name does not begin with `voucher.json`. The number must also be positive, because `kill` reads zero and negative values as process groups. Finally, I only remove regular files, so an empty folder that happens to have a matching name survives. The mark becomes a shared constant, so that the writer and the recogniser cannot drift apart.

Process ids are reused, and that sets a limit on what the check can promise. If an unrelated process currently has the id 4711, the leftover is kept until a later write or deletion finds the id free. If the id has come round to the current process itself, `is_running` is true and the sweep skips the file, but a write then opens that very name with `trunc` and renames it over the draft, so the leftover disappears that way. Erring towards keeping a file is right here, because removing a live writer's file is worse than a leftover that stays a little longer.

One case can go the other way: a folder shared between machines or process namespaces, where a writer is alive but its id means nothing here. Its temporary file could then vanish before its rename, and that one write would probably fail while the draft already in place stays as it was. Drafts are described in the header as a convenience whose file errors are ignored or answered by no draft, so I accept this rather than encode a host name into the temporary name.

In `write_draft` the sweep belongs after the folder is created and before the temporary stream is opened. At that point the folder normally exists, and on a nearly full disk the space held by leftovers is released before the new text needs it. In `delete_draft` I put it after the removal of the draft itself, so the main job comes first. I considered sweeping in `read_draft` as well, but a read that deletes files would surprise a caller.

Errors must stay out of the answers. The sweep returns nothing and uses its own `std::error_code` objects, so the `ec` in `write_draft` is not touched by it. A missing folder makes the directory iterator fail at construction, and the loop does not run. The voucher entry screen sets `wrote_draft_` from the answer of `write_draft`, so it matters that a leftover that cannot be removed does not turn a good write into `false`. A draft path without a folder part needs one extra step: its parent path is empty, so the sweep looks in the current folder instead.

The cost is one pass over the draft folder for each write and each deletion. That folder probably holds only a handful of files, and the system call is made only for names that match, so I see no need to remember earlier sweeps. The comment at the top of the file should mention the new behaviour, because it describes how the draft file is kept. The temporary name itself and the draft's text do not change.

A test should place a file with the id of a child process that has ended and been waited for, then check that both `write_draft` and `delete_draft` remove it. It should also check that files named with the test's parent process id, with a non-numeric ending and with another draft's name all survive a write. Waiting for the child matters, since an ended child that nobody has waited for still counts as existing. A write into a missing folder should still answer `true`, and a second deletion of the same draft should still pass silently.

@@ -2,14 +2,18 @@
  * Turns a snapshot into JSON and back, and keeps that text as a draft file. Writing goes through
  * `draft_text` and reading through `parse_draft`, so the file holds exactly what the encoders
  * produce. The reason for a refused text is available from `parse_draft`; the file functions
- * reduce it to no draft or false.
+ * reduce it to no draft or false. A program that dies during a write leaves its temporary file
+ * beside the draft; the next write or deletion of that draft clears such leftovers.
  */
 #include "ui/voucher/snapshot.hpp"
 #include "core/expected.hpp"
 #include "storage/file/data_dir.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -17,6 +21,13 @@
 namespace ui::voucher {
 
 namespace json = core::json;
+
+namespace {
+
+// Stands between the draft's file name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+}  // namespace
 
 // The keys must match those in `decode` below. Renaming one makes drafts already on disk
 // unreadable, because each key is required.
@@ -79,16 +90,58 @@
   return std::move(*snapshot);
 }
 
+namespace {
+
+// The id of the process that made the temporary file `name` for the draft file `draft`; none when
+// `name` is not a temporary file of that draft.
+std::optional<pid_t> temp_writer(std::string_view name, std::string_view draft) {
+  if (!name.starts_with(draft)) return std::nullopt;
+  name.remove_prefix(draft.size());
+  if (!name.starts_with(kTempMark)) return std::nullopt;
+  name.remove_prefix(kTempMark.size());
+  pid_t writer = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, writer);
+  // `kill` reads zero and negative numbers as process groups, so they must not get that far.
+  if (error != std::errc{} || stop != end || writer <= 0) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 delivers nothing and only checks the target. A refusal, as for a process of another
+// user, still proves that the process exists.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files beside the draft at `path` whose process no longer runs. Errors are
+// ignored: a leftover that stays does no harm to the draft.
+void remove_stale_temps(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string draft = path.filename().string();
+  std::error_code walk;
+  std::filesystem::directory_iterator it(folder, walk);
+  const std::filesystem::directory_iterator end{};
+  for (; !walk && it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    const auto writer = temp_writer(name, draft);
+    if (!writer || is_running(*writer)) continue;
+    std::error_code ec;
+    if (it->is_regular_file(ec)) std::filesystem::remove(it->path(), ec);
+  }
+}
+
+}  // namespace
+
 bool write_draft(const std::filesystem::path& path, const Snapshot& snapshot) {
   std::error_code ec;
   // A folder that could not be made shows itself when the temporary file fails to open below.
   if (path.has_parent_path()) ec = storage::create_private_folders(path.parent_path());
+  // Before the write, so that leftovers do not take the space the new text may need.
+  remove_stale_temps(path);
   // A temporary name of this process beside the draft, renamed over it once complete.
   std::filesystem::path temp = path;
   // The process id keeps two running programs from writing into the same temporary file. It lies
   // in the draft's own folder because a rename replaces a file in one step only within one file
   // system.
-  temp += ".tmp-" + std::to_string(::getpid());
+  temp += std::string(kTempMark) + std::to_string(::getpid());
   {
     // The inner block closes the stream before the rename.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -115,6 +168,8 @@
 void delete_draft(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  // A leftover may hold the same voucher's text, so it goes together with the draft.
+  remove_stale_temps(path);
 }
 
 }  // namespace ui::voucher
